When Valider is greyed out in the manual entry window, nothing there says why. The cause may be a faulty grid line, an incorrect summary, unchanged comments, or a conflict with existing activities. A disc reading that fails or yields no activities also leaves a blank grid without comment.

Outside a scanner run, show a short French sentence above the bottom buttons whenever Valider is disabled. For a faulty grid line, give its number and problem, and offer a way to jump to it. When Valider is enabled, show no sentence. The rules that enable Valider must not change.

ActionValiderUpdate works out one boolean, `valide`, and passes it to `BitBtnValider->setEnabled`. That boolean mixes several unrelated questions: whether the grid is valid, whether the summary is valid, whether a comment was changed, and whether the entry conflicts with the driver's existing activities. Once they are merged, the cause is lost, and the user sees only a grey button.

The cause is known at the moment the decision is made, so this is the natural place to capture it. Each branch that refuses can also produce a sentence. A separate method that works out the reason again would repeat the page tests and the conflict check, and the two could drift apart. I therefore keep the decision in one place and let it fill a small structure with a text, a grid line and a control to focus.

The rules must stay exactly as they are. IsSaisieValide still decides for the grid and for the summary, and CommentairesModifies still decides for the remaining page. The conflict check still runs only when the page is valid, `enCreation_` is false, a manager is set and PeriodeControleConflit returns true. If PeriodeControleConflit returns false, the page's own verdict stands, as it does today. The final condition is still `valide && !enLecture_`.

For the grid, the model already offers what an explanation needs: IsValide per line, EstTypeValide, EstValide per field, and the two comparisons with the neighbouring lines. I ask IsValide first and look for a reason only on lines it refuses, so a message never blames a line that the model accepts. The specific tests run from the type to the times and then to the neighbours, with a general sentence at the end in case none of them explains the refusal.

Take a grid of three filled lines where the second has valid times but no type, and assume that the model refuses only that line. Under the present code Valider is disabled and nothing else happens. Under the new code the window shows "Ligne 2 : type d'activité à choisir" beside a button that moves the focus to that line. If the third line is refused as well, the sentence ends with " (et une autre ligne à corriger)", so the user knows that one correction will not be enough.

Blank lines need care. A trailing blank line is probably common while typing, and I do not want it to hide a real mistake further up. A blank line is therefore named only when no filled line is at fault. When all lines are blank, the sentence is "Aucune activité saisie." and no jump is offered, because there is nothing to correct. If the grid is refused while each line passes on its own, a sentence about the day as a whole takes over.

The summary page gets one general sentence. Its header shows error marks per field, but naming the fields would need a second set of texts, and those marks probably already point at them. The remaining page says that no comment has been changed, which is precisely the condition tested there. A conflict gets its own sentence, which refers the user to the chart, where the existing activities are probably drawn along with the entry.

Scanner runs have a related gap. LectureDisque empties the grid before the run, and when LanceLecture returns false it simply goes back to the normal state. With the grid sentence alone, a failed run would show "Aucune activité saisie.", which is true but hides what happened. I keep a short note about the last run and show it in place of that sentence while the grid is blank. A failed or abandoned run then reads "La lecture du disque a échoué ou a été abandonnée."

I do not try to separate failure from abandonment. LanceLecture turns both an exception and an unsuccessful run into false, and when the AbandonLecture flag is reset would still have to be checked. ChargeTable sets a different note when it obtains no periods, which covers an empty table as well as one that raised an exception. It sets that note after ChargeListeGrille, because that method may empty the grid through VideGrille, and VideGrille forgets the previous note.

The class declaration has to stay as it is, so the label and the button cannot become members. I give them object names and look them up with findChild, which the radio groups already do for their QButtonGroup. The note is a dynamic property of the label, so it lives exactly as long as the label does. The helpers are free functions in the anonymous namespace, next to GroupeRadio, which builds widgets in the same way.

The state line goes between the pages and the buttons. ActionValiderUpdate treats a non-null BitBtnValider as the sign that it can run, so the label has to be built before that button, and this position satisfies that. The jump button keeps its place in the layout while hidden, so the grid does not change height each time the button comes and goes. Its auto-default behaviour is switched off, so that Enter does not pick it if the form's base is a dialog.

The jump works out the fault again at the moment of the click and does not remember a line number. Lines can be inserted or deleted between two updates, and a stored index could then point at the wrong one. FocusControle places the focus, and ensureWidgetVisible brings the line into view if the grid is scrolled. The index is also checked against the number of displayed lines, because GetLigne uses `at` and would throw outside that range.

During a run EtatLecture calls ActionValiderUpdate with `enLecture_` already true, and LabelLecture probably shows what is happening. A sentence about the freshly emptied grid would only mislead there, so the state line is cleared until the run ends. The scanner paths here finish with `EtatLecture(false, "")`, which refreshes the line after the note has been set. No extra refresh is needed in LectureDisque.

A test should pin down that the label is empty exactly when Valider is enabled or a run is in progress, and that a line without a type is named by its number. It should also check that a failed run shows its note on a blank grid and that typing an activity replaces it. Clicking the jump button should leave the focus inside the named line. Whether the grid numbers its lines from 1, as the sentence does, still has to be checked, though it is probably so.

@@ -3,7 +3,8 @@
  * or beside disc images. The constructor builds the widgets and loads the stored settings before
  * connecting the signals. After that, a change of date, offset, page or grid goes through
  * MajLecture, which rewrites the shared reading zemLecture from the visible page, refreshes the
- * chart and decides whether Valider is enabled. Scanner runs load their result table into the grid
+ * chart and decides whether Valider is enabled; a state line above the buttons tells the user what
+ * still keeps it disabled. Scanner runs load their result table into the grid
  * and hold the window open through enLecture_ until they end. ShowModal waits in a local event
  * loop for Fermee, and Execute turns the modal result into the image's Resultat.
  */
@@ -17,6 +18,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QFont>
@@ -48,6 +50,7 @@
 #include "display/controls/zemQtSupport.h"
 #include "display/entry/zemActiviteResumes.h"
 #include "display/entry/zemActiviteScrollBoxs.h"
+#include "display/entry/zemSaisieModel.h"
 #include "display/panels/zemActivitePanels.h"
 #include "model/reference/uPosteSession.h"
 #include "platform/IniFile.h"
@@ -70,6 +73,19 @@
 constexpr int kMettreEnQueue = 3;
 const char* const kSectionLumo7 = "LUMO7";
 const char* const kCleFiltre = "Filtre";
+// Object names by which the label and the button of the state line are looked up in the form, and
+// the label's property that keeps the note of the last scanner run.
+const char* const kNomEtatSaisie = "LabelEtatSaisie";
+const char* const kNomVoirDefaut = "BoutonVoirDefaut";
+const char* const kNoteLecture = "noteLecture";
+
+// What keeps Valider disabled: the sentence shown to the user and, for a fault in the grid, the
+// line and the control to correct. An empty text means that there is nothing to report.
+struct TDefautValidation {
+    QString Texte;
+    int Ligne = -1;  // -1: no line to go to
+    int Genre = gcPanel;
+};
 
 QPushButton* Bouton(QWidget* parent, QBoxLayout& layout, const char* texte) {
     auto* bouton = MakeChild<QPushButton>(QString::fromUtf8(texte), parent);
@@ -91,6 +107,97 @@
         boutons->addButton(radio, id++);
     }
     return groupe;
+}
+
+// The state line: a sentence that takes the width, then the button leading to the faulty line.
+QWidget* BandeauEtat(QWidget* parent) {
+    auto* zone = MakeChild<QWidget>(parent);
+    auto* layout = MakeChild<QHBoxLayout>(zone);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = MakeChild<QLabel>(zone);
+    label->setObjectName(kNomEtatSaisie);
+    label->setWordWrap(true);
+    layout->addWidget(label, 1);
+    QPushButton* voir = Bouton(zone, *layout, "Aller à la ligne");
+    voir->setObjectName(kNomVoirDefaut);
+    // Never picked by the Enter key while the user types in a field.
+    voir->setAutoDefault(false);
+    // The button keeps its place while hidden, so the grid above does not change height each time
+    // it comes and goes.
+    QSizePolicy politique = voir->sizePolicy();
+    politique.setRetainSizeWhenHidden(true);
+    voir->setSizePolicy(politique);
+    voir->hide();
+    return zone;
+}
+
+void AfficheDefaut(QWidget& form, const TDefautValidation& defaut) {
+    if (auto* label = form.findChild<QLabel*>(kNomEtatSaisie)) label->setText(defaut.Texte);
+    if (auto* voir = form.findChild<QPushButton*>(kNomVoirDefaut)) voir->setVisible(defaut.Ligne >= 0);
+}
+
+// Why the last scanner run left the grid blank; empty when there is nothing to say about it.
+QString NoteLecture(const QWidget& form) {
+    const auto* label = form.findChild<QLabel*>(kNomEtatSaisie);
+    return label != nullptr ? label->property(kNoteLecture).toString() : QString();
+}
+
+// Only stores the note: the next ActionValiderUpdate shows it.
+void SetNoteLecture(QWidget& form, const QString& note) {
+    if (auto* label = form.findChild<QLabel*>(kNomEtatSaisie)) label->setProperty(kNoteLecture, note);
+}
+
+bool GrilleVide(const TzemSaisieModel& model) {
+    for (int i = 0; i < model.GetCount(); ++i)
+        if (!model.GetLigne(i).EstVide()) return false;
+    return true;
+}
+
+// The reason for a line that the model refuses. The line's own fields are looked at before its
+// neighbours, since a missing time also upsets the comparison with them.
+TDefautValidation DefautLigne(const TzemSaisieModel& model, int index) {
+    const TzemLigneSaisie& ligne = model.GetLigne(index);
+    const auto defaut = [index](const char* texte, int genre) {
+        return TDefautValidation{
+            QString::fromUtf8("Ligne %1 : %2").arg(index + 1).arg(QString::fromUtf8(texte)), index, genre};
+    };
+    if (ligne.EstVide()) return defaut("ligne vide à compléter ou à supprimer", gcDebut);
+    if (!ligne.EstTypeValide()) return defaut("type d'activité à choisir", gcPanel);
+    if (!ligne.EstValide(TChampLigne::Debut)) return defaut("heure de début incorrecte", gcDebut);
+    if (!ligne.EstValide(TChampLigne::Fin)) return defaut("heure de fin incorrecte", gcFin);
+    if (!ligne.EstValide(TChampLigne::Duree)) return defaut("durée incorrecte", gcDuree);
+    if (model.Precedente(index) != nullptr && !model.EstApresPrecedente(index))
+        return defaut("le début précède la fin de la ligne précédente", gcDebut);
+    if (model.Suivante(index) != nullptr && !model.EstAvantSuivante(index))
+        return defaut("la fin dépasse le début de la ligne suivante", gcFin);
+    return defaut("saisie incorrecte", gcDebut);
+}
+
+// To be asked only when the model refuses the grid as a whole. The first filled line at fault is
+// named, and the others are counted. A blank line is named only when no filled line is at fault.
+TDefautValidation DefautGrille(const TzemSaisieModel& model) {
+    if (GrilleVide(model)) return {QString::fromUtf8("Aucune activité saisie."), -1, gcPanel};
+    int remplie = -1;
+    int vide = -1;
+    int autres = 0;
+    for (int i = 0; i < model.GetCount(); ++i) {
+        if (model.IsValide(i)) continue;
+        if (model.GetLigne(i).EstVide()) {
+            if (vide < 0) vide = i;
+        } else if (remplie < 0) {
+            remplie = i;
+        } else {
+            ++autres;
+        }
+    }
+    if (remplie < 0 && vide < 0)
+        return {QString::fromUtf8("Les lignes saisies ne forment pas une journée valide."), -1, gcPanel};
+    TDefautValidation defaut = DefautLigne(model, remplie >= 0 ? remplie : vide);
+    if (autres == 1)
+        defaut.Texte += QString::fromUtf8(" (et une autre ligne à corriger)");
+    else if (autres > 1)
+        defaut.Texte += QString::fromUtf8(" (et %1 autres lignes à corriger)").arg(autres);
+    return defaut;
 }
 
 // "HH:MM" with hours below 24 and minutes below 60.
@@ -198,6 +305,8 @@
     layout->addWidget(ConstruitEntete());
     layout->addWidget(ConstruitScanner());
     layout->addWidget(ConstruitPages(), 1);
+    // Before the buttons as well: once BitBtnValider exists, ActionValiderUpdate writes here.
+    layout->addWidget(BandeauEtat(this));
     layout->addWidget(ConstruitBoutons());
 }
 
@@ -361,6 +470,14 @@
     connect(MemoCommentDriver, &QPlainTextEdit::textChanged, this, [this] { MemoChange(*MemoCommentDriver); });
     connect(MemoCommentController, &QPlainTextEdit::textChanged, this,
             [this] { MemoChange(*MemoCommentController); });
+    // The fault is looked for again at the click, because lines may have moved since the sentence
+    // was written.
+    connect(findChild<QPushButton*>(kNomVoirDefaut), &QPushButton::clicked, this, [this] {
+        const TDefautValidation defaut = DefautGrille(zemActiviteScrollBox->Model());
+        if (defaut.Ligne < 0 || defaut.Ligne >= zemActiviteScrollBox->GetCount()) return;
+        zemActiviteScrollBox->FocusControle(defaut.Ligne, defaut.Genre);
+        zemActiviteScrollBox->ensureWidgetVisible(&zemActiviteScrollBox->GetLigne(defaut.Ligne));
+    });
     zemActiviteScrollBox->OnChange = [this] { MajLecture(); };
     zemActiviteResume->OnChange = [this] { MajLecture(); };
 }
@@ -713,9 +830,15 @@
         ZemMessageDlg(ToQString(e.what()), TMsgDlgType::mtError, TMsgDlgButtons{mbOK});
     }
     ChargeListeGrille(periodes);
+    // Set after the loading, which may itself empty the grid and so forget the note. It covers an
+    // empty table as well as an unreadable one.
+    if (periodes.empty())
+        SetNoteLecture(*this, QString::fromUtf8("Aucune activité n'a été tirée de la table du disque."));
 }
 
 void TFormSaisieManuelle::VideGrille() {
+    // A new start for the grid: what was said of an earlier run no longer applies.
+    SetNoteLecture(*this, QString());
     zemActiviteScrollBox->BeginLoad();
     zemActiviteScrollBox->Model().Clear();
     zemActiviteScrollBox->EndLoad();
@@ -735,6 +858,10 @@
         // unlike the path joins used for the other files.
         ChargeTable(RepertoireTravail() + "QXMEM.DBF");
         ModeScanAuto = mode == 'A';
+    } else {
+        // LanceLecture does not tell a failure from an abandoned run, so the note names both. The
+        // call to EtatLecture below shows it.
+        SetNoteLecture(*this, QString::fromUtf8("La lecture du disque a échoué ou a été abandonnée."));
     }
     EtatLecture(false, "");
 }
@@ -853,17 +980,42 @@
     // not be ready.
     if (BitBtnValider == nullptr) return;
     bool valide = false;
-    if (PageControl->currentWidget() == TabSheetSegments) valide = zemActiviteScrollBox->IsSaisieValide();
-    else if (PageControl->currentWidget() == TabSheetResume) valide = zemActiviteResume->IsSaisieValide();
-    else valide = CommentairesModifies;
+    // Each refusal below also fills the reason, so the sentence always matches the verdict.
+    TDefautValidation defaut;
+    if (PageControl->currentWidget() == TabSheetSegments) {
+        valide = zemActiviteScrollBox->IsSaisieValide();
+        if (!valide) {
+            const TzemSaisieModel& model = zemActiviteScrollBox->Model();
+            defaut = DefautGrille(model);
+            // On a blank grid, the outcome of the last scanner run says more than "nothing typed".
+            const QString note = NoteLecture(*this);
+            if (!note.isEmpty() && GrilleVide(model)) defaut.Texte = note;
+        }
+    } else if (PageControl->currentWidget() == TabSheetResume) {
+        valide = zemActiviteResume->IsSaisieValide();
+        if (!valide) defaut.Texte = QString::fromUtf8("Le résumé est incomplet ou incorrect.");
+    } else {
+        valide = CommentairesModifies;
+        if (!valide)
+            defaut.Texte = QString::fromUtf8("Aucun commentaire modifié : rien à valider depuis cette page.");
+    }
     TDateTime debut = 0;
     TDateTime fin = 0;
     // The conflict check comes last, once the page is valid, and needs the period that
     // PeriodeControleConflit fills into debut and fin. If that returns false, the page's own
     // verdict stands.
-    if (valide && !enCreation_ && activiteesExistantes_ != nullptr && PeriodeControleConflit(*zemLecture, debut, fin))
-        valide = activiteesExistantes_->CheckNoConflict(*zemLecture, 0, debut, fin);
+    if (valide && !enCreation_ && activiteesExistantes_ != nullptr &&
+        PeriodeControleConflit(*zemLecture, debut, fin) &&
+        !activiteesExistantes_->CheckNoConflict(*zemLecture, 0, debut, fin)) {
+        valide = false;
+        defaut.Texte =
+            QString::fromUtf8("La saisie est en conflit avec des activités existantes : voir le graphique.");
+    }
     BitBtnValider->setEnabled(valide && !enLecture_);
+    // During a run the grid has just been emptied and cannot be edited, so its faults are not
+    // reported.
+    if (enLecture_) defaut = TDefautValidation();
+    AfficheDefaut(*this, defaut);
 }
 
 void TFormSaisieManuelle::MemoChange(QPlainTextEdit& memo) {
